When a component has both associating and plain PC-SAFT parameters, `pcsaft_assoc_component` looks up the requested set only among the associating ones, so naming a plain set throws `LookupError`. Let `set` select a plain row there too, giving a component without association sites. Users could then compare both descriptions within the associating family. Default sets, associating set names and the error for unknown names should stay as they are.

`pcsaft_assoc_component` decides which table to read before it looks at `set`. If the component has any `kPcSaftAssoc` parameters, `associating` is true and `parameter_set` is called with that family alone. The plain `kPcSaft` family is read only when there are no association parameters at all. For a component that has both, the name of a plain row is therefore searched for in the wrong family, and the call ends in a `LookupError`. `pcsaft_component` is no substitute, because it returns a `PcSaftComponent`, while `Model::pcsaft_assoc` takes `PcSaftAssocComponent` values.

The row should decide the family, not the other way round. I move the choice into a helper, `pcsaft_assoc_set`, which returns the chosen `ParameterSet`. The caller then derives `associating` from the `family` of that set. This matters because a plain row presumably has no `n_sites_A` or `kappaAB` column, so treating it as associating would fail as soon as those values are read. With `associating` false, the sites, `kappa_ab` and `epsilon_ab_k` keep their defaults, as they already do for a component without association parameters.

The associating family keeps priority. The helper asks `parameter_set` for it first and turns to the plain rows only when that throws `LookupError`. I could compare row names up front instead, but `parameter_set` may match names more loosely than a plain string comparison, and then a name that selects an associating row today could switch to a plain one. Trying the existing lookup first rules that out. The plain rows are compared exactly with `ParameterSet::set`, and if none matches, the bare `throw` passes on the original exception with its message and candidates. Those candidates probably come from the associating family only, which I accept so that the error stays the same.

Take a component with an associating row "X 2B" and a plain row "X plain". Today "X 2B" returns the associating set, while "X plain" throws `LookupError`. Afterwards "X 2B" gives the same result, and "X plain" returns the plain `m`, `sigma` and `eps_k` with no sites. An empty `set` still takes the associating default, so nobody loses association without asking for it by name. If a row name occurs in both families, the associating row wins, as it does now. A component without association parameters still goes straight to `kPcSaft` with the `set` it was given.

A test should take a shipped component that has both kinds of row; which one qualifies still has to be checked in the tables. It should pin down that the plain row name gives `sites.any()` false and the same `m`, `sigma` and `epsilon_k` as the plain set, that the default call still has sites, and that a name found in neither family still throws `LookupError`. The Python binding already passes `set` through, so it gains the choice without any change of its own.

@@ -39,6 +39,22 @@
     return {s.value("mw"), s.value("m"), s.value("sigma"), s.value("eps_k")};
 }
 
+// The set the associating family reads: an associating one where the component has any, else a plain
+// PC-SAFT one. A component with both can also name one of its plain rows, to be taken without its
+// association; the family of the returned set tells which kind it is.
+ParameterSet pcsaft_assoc_set(const Component &c, std::string_view set) {
+    if (db().parameters(c, kPcSaftAssoc).empty()) return db().parameter_set(c, kPcSaft, set);
+    try {
+        return db().parameter_set(c, kPcSaftAssoc, set);
+    } catch (const LookupError &) {
+        // Associating rows come first, so a name both families share keeps its association sites.
+        for (const ParameterSet &plain : db().parameters(c, kPcSaft)) {
+            if (plain.set == set) return plain;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 PcSaftComponent pcsaft_component(std::string_view name, std::optional<double> mn) {
@@ -58,10 +74,10 @@
 PcSaftAssocComponent pcsaft_assoc_component(std::string_view name, std::string_view set, std::optional<double> mn) {
     const Component &c = db().find(name);
     check_mn(c, mn);
-    const bool associating = !db().parameters(c, kPcSaftAssoc).empty();
-    // Without association parameters the plain PC-SAFT set is read, and sites, kappa_ab and
-    // epsilon_ab_k keep PcSaftAssocComponent's defaults.
-    const ParameterSet s = db().parameter_set(c, associating ? kPcSaftAssoc : kPcSaft, set);
+    const ParameterSet s = pcsaft_assoc_set(c, set);
+    // With a plain PC-SAFT set, the only kind the component has or the one named by `set`, sites,
+    // kappa_ab and epsilon_ab_k keep PcSaftAssocComponent's defaults.
+    const bool associating = s.family == kPcSaftAssoc;
     const PcSaftCore core = pcsaft_core(c, s, mn);
     PcSaftAssocComponent out;
     out.name = c.name;
